The HTTPS stand-in promises more than its own tests check. The order of scripted answers, the fallback that follows them, the headers of an answer, the recorded method, query and headers of a request, and a request made while another is being answered are all unchecked here. If one of these broke, it would surface as a puzzling failure in some test of the library. Please cover them here. Also pin down that a refused certificate yields no answer, and that changing the clock affects later requests without restamping earlier ones. The existing checks must stay.

The stand-in is a tool that other programs lean on, so its tests should hold it to what its header promises. That header promises answers in script order and then a fallback, response headers, a record of each request with its method, target and headers, and a hook that runs while an answer is pending. The helpers in this file cannot observe two of those promises. Answer takes the status in onHeaders and leaves the header block parameter unnamed, so any header the stand-in sends is lost. The send helper fills in no header lines, so a test cannot choose a header and look for it in the record.

I therefore start with the helpers. Answer gets a headerBlock member that onHeaders fills next to status, and send gets a last parameter for header lines that defaults to an empty list. With that default, a call that passes only the stand-in, the host and the path sends what it sends now, because headerLines in HttpsRequest is an empty vector anyway. I prefer this to a second helper, which would repeat the connect-to and CA-file setup for the sake of one field.

The first new test covers the script. It queues a 503 with body "busy" and a Retry-After header of 120, followed by a 201 with body "made". Under the present Answer, the first request would leave status 503 and body "busy", with no trace of the header. With headerBlock, the test can search for the complete line "Retry-After: 120" between two CRLF pairs. HttpsEvents documents the block as the status line, the header lines and an empty line, each ended by CRLF, so searching for a whole line is safe and stricter than searching for the name alone.

The same test checks that the second answer carries no Retry-After, since a header that leaked from one answer into the next would mislead a test of retry behaviour. Once both answers are used up, the stand-in should give its documented fallback, status 200 with body "{}". Then I set a different fallback, a 404 with body "gone", and ask twice. One request would not distinguish a fallback from an answer that is used once, whereas two do.

The second test covers recording. It sends a target with a query, "/token?tenant=one&retry=2", and two header lines, X-Trace and X-Order. The record should show POST, the full target including the query, and the body that send always uses. ReceivedRequest documents that header names are stored as sent but compared without case, so I look up "x-trace" through header() and "X-Trace" in the multimap itself. An absent name should give false from hasHeader and an empty string from header(). A second request without header lines then shows that each record belongs to its own request.

I leave out checks on the complete set of recorded headers. The client adds Host and Content-Length itself, and the server library may keep extra entries of its own, so an exact count would test those components and not the stand-in. For the same reason the query stays free of percent escapes, because I want to check that the query is kept, not how the client escapes it.

The third test covers whileAnswering. Its header comment gives a request made while another is in progress as the typical use, so the test does exactly that: the first scripted answer sends a request for "/inner" before it goes out. The obvious approach is to store the inner answer in a local variable and compare it afterwards, but the hook runs on the server's thread, and that would share a variable between threads without synchronisation. I avoid this by looking at the effects instead. The outer request gets "outer", two requests are recorded, and the next request gets "{}", which shows that the inner request consumed the second scripted answer.

That test needs a server that can handle two requests at once. The header describes a default of a thread per core, which could be too few on a small machine, especially if an idle connection keeps a thread busy. I set threads to 4 through StandInCapacity, which leaves room for the outer, inner and following connections. I do not assert the order of the two records, since the count and the consumed answer already prove the point.

The certificate test ends with a host the certificate does not cover, and besides the count of received requests it currently checks only that errors is not empty. A request error may also follow headers, so that check alone would accept an answer that arrived and then failed. Keeping the result in a variable lets me also require status 0 and an empty headerBlock. I do not pin the exact failure flags, because which bits the client combines is its own business and still has to be checked elsewhere.

The clock test sends one request and expects the stamp 42. That would also pass if received() stamped the records when they were read. So I switch the clock to return 43, send again, and expect 42 on the first record and 43 on the second. If stamping happened on reading, the first record would show 43 and fail the check. Fixed values keep the comparison exact, as in the present lines. Nothing in the stand-in or the client has to change for any of this.

@@ -17,9 +17,13 @@
 // unless a failure is reported, so a refused handshake shows up in both.
 struct Answer : platform::HttpsEvents {
     std::uint32_t status = 0;
+    std::string headerBlock;  // as reported with the status; empty when no headers arrive
     std::string body;
     std::vector<std::string> errors;
-    void onHeaders(std::uint32_t s, const std::string&) override { status = s; }
+    void onHeaders(std::uint32_t s, const std::string& block) override {
+        status = s;
+        headerBlock = block;
+    }
     bool onData(const char* data, std::size_t size) override {
         body.append(data, size);
         return true;
@@ -29,7 +33,8 @@
     void onRequestError(platform::ErrorCode error) override { errors.push_back("error " + std::to_string(error)); }
 };
 
-Answer send(const testsupport::HttpsStandIn& standIn, const std::string& host, const std::string& path) {
+Answer send(const testsupport::HttpsStandIn& standIn, const std::string& host, const std::string& path,
+            const std::vector<std::string>& headerLines = {}) {
     platform::HttpsRequest r;
     r.host = host;
     r.verb = "POST";
@@ -37,6 +42,7 @@
     r.body = "grant_type=device";
     r.connectTo = {host + ":443:127.0.0.1:" + std::to_string(standIn.port())};
     r.caFile = standIn.caFile().string();
+    r.headerLines = headerLines;
     Answer got;
     platform::sendHttpsRequest(r, got);
     return got;
@@ -71,6 +77,59 @@
     EXPECT_EQ(send(standIn, testsupport::kStandInHost, "/tev/token/v1").body, "scripted");
 }
 
+TEST_F(HttpsStandIn, ScriptedAnswersGoOutInOrderAndThenTheFallback) {
+    testsupport::HttpsStandIn standIn(root_.path() / "stand-in");
+    standIn.script({answer(503, "busy", {{"Retry-After", "120"}}), answer(201, "made")});
+    const Answer first = send(standIn, testsupport::kStandInHost, "/");
+    EXPECT_EQ(first.status, 503u);
+    EXPECT_EQ(first.body, "busy");
+    EXPECT_NE(first.headerBlock.find("\r\nRetry-After: 120\r\n"), std::string::npos);
+    const Answer second = send(standIn, testsupport::kStandInHost, "/");
+    EXPECT_EQ(second.status, 201u);
+    EXPECT_EQ(second.body, "made");
+    EXPECT_EQ(second.headerBlock.find("Retry-After"), std::string::npos);
+    const Answer usedUp = send(standIn, testsupport::kStandInHost, "/");
+    EXPECT_EQ(usedUp.status, 200u);
+    EXPECT_EQ(usedUp.body, "{}");
+
+    // Asked twice: unlike a scripted answer, the fallback is not used up.
+    standIn.setFallback(answer(404, "gone"));
+    EXPECT_EQ(send(standIn, testsupport::kStandInHost, "/").body, "gone");
+    EXPECT_EQ(send(standIn, testsupport::kStandInHost, "/").body, "gone");
+}
+
+TEST_F(HttpsStandIn, RecordsEachRequestAsItWasSent) {
+    testsupport::HttpsStandIn standIn(root_.path() / "stand-in");
+    send(standIn, testsupport::kStandInHost, "/token?tenant=one&retry=2", {"X-Trace: First", "X-Order: 2"});
+    send(standIn, testsupport::kStandInHost, "/plain");
+    const std::vector<testsupport::ReceivedRequest> received = standIn.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/token?tenant=one&retry=2");
+    EXPECT_EQ(received[0].body, "grant_type=device");
+    // Stored under the name as sent, found under any case of it.
+    EXPECT_EQ(received[0].headers.count("X-Trace"), 1u);
+    EXPECT_EQ(received[0].header("x-trace"), "First");
+    EXPECT_EQ(received[0].header("X-ORDER"), "2");
+    EXPECT_FALSE(received[0].hasHeader("X-Absent"));
+    EXPECT_EQ(received[0].header("X-Absent"), "");
+    EXPECT_FALSE(received[1].hasHeader("X-Trace"));
+}
+
+TEST_F(HttpsStandIn, TakesARequestWhileItAnswersAnother) {
+    // Enough threads for the connections of this test, however few cores there are.
+    testsupport::StandInCapacity capacity;
+    capacity.threads = 4;
+    testsupport::HttpsStandIn standIn(root_.path() / "stand-in", testsupport::kStandInHost, capacity);
+    testsupport::ScriptedAnswer outer = answer(200, "outer");
+    outer.whileAnswering = [&standIn] { send(standIn, testsupport::kStandInHost, "/inner"); };
+    standIn.script({outer, answer(200, "inner")});
+    EXPECT_EQ(send(standIn, testsupport::kStandInHost, "/outer").body, "outer");
+    EXPECT_EQ(standIn.received().size(), 2u);
+    // The inner request took the second answer, so the script is used up.
+    EXPECT_EQ(send(standIn, testsupport::kStandInHost, "/").body, "{}");
+}
+
 TEST_F(HttpsStandIn, OneCertificateServesEveryHostItWasMadeFor) {
     testsupport::HttpsStandIn standIn(root_.path() / "stand-in",
                                       std::vector<std::string>{testsupport::kStandInHost, "identity.kesta.com"});
@@ -80,7 +139,10 @@
         EXPECT_TRUE(got.errors.empty());
         EXPECT_EQ(got.status, 200u);
     }
-    EXPECT_FALSE(send(standIn, "other.test.invalid", "/").errors.empty());  // a name it was not made for
+    const Answer refused = send(standIn, "other.test.invalid", "/");  // a name it was not made for
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_EQ(refused.headerBlock, "");
     // Two and not three: the client gave up on the certificate before it sent the last request.
     EXPECT_EQ(standIn.received().size(), 2u);
 }
@@ -92,6 +154,13 @@
     send(standIn, testsupport::kStandInHost, "/");
     ASSERT_EQ(standIn.received().size(), 1u);
     EXPECT_EQ(standIn.received()[0].receivedAtMillis, 42);
+
+    // The stamp is taken on arrival: another clock leaves the earlier request as it was.
+    standIn.setClock([]() -> std::int64_t { return 43; });
+    send(standIn, testsupport::kStandInHost, "/");
+    ASSERT_EQ(standIn.received().size(), 2u);
+    EXPECT_EQ(standIn.received()[0].receivedAtMillis, 42);
+    EXPECT_EQ(standIn.received()[1].receivedAtMillis, 43);
 }
 
 }  // namespace
